The message box tests leave several button sets half covered. They do not check the order in which a box's answers stand, or which answers a box offers. OKCancel and RetryCancel have no Escape check, and the names used for button sets, answers and icons are untested. A swapped or missing answer could therefore go unnoticed, although callers act on the number they get back. Please cover all six button sets, their second and third default buttons and their Escape answers, the names, and what the transcript records for a message box.

The tests for the message box start from a style number and look at two derived answers: the one the default button gives and the one Escape gives. The opening comment of the file sums this up, and it mentions neither the order of a box's answers nor the names of the button sets. Yet MessageBox declares answers(), which promises the answers in the order the buttons stand, and offers(), which says whether a box can give a certain answer. There are also answerName, buttonsName and iconName. All of these have documented results that can be pinned down.

The gap matters because the return value of MsgBox is a bare int. A caller that asks a Retry/Cancel question compares the result with vbRetry or vbCancel, and nothing in the type system objects if the two answers change places. The desktop probably builds its buttons from answers() as well, so a wrong order there would put the wrong meaning behind a button.

The style table shows how thin the coverage is. Its AbortRetryIgnore row uses vbDefaultButton2 and expects vbRetry, which is the middle button. If vbAbort and vbIgnore changed places, that row would still pass, and so would the Escape check for AbortRetryIgnore, which expects 0. The RetryCancel row has the first button as its default and expects vbRetry, so it says nothing about the second button.

I therefore add rows for the defaults that reach the remaining buttons. The style vbRetryCancel + vbDefaultButton2 is 5 + 256, or 261; it should give defaultButton 2 and the answer vbCancel. The existing RetryCancel row has style 69 and stops at vbRetry. An AbortRetryIgnore box with vbDefaultButton3 should answer vbIgnore, and with the two outer answers swapped it would answer vbAbort and fail the new row.

The rule for a default beyond the box's buttons has a comment of its own, followed by a YesNo row and an OK-only row. OKCancel and RetryCancel also have just two buttons, so vbDefaultButton3 overshoots there too. For vbOKCancel + vbDefaultButton3, which is 513, the box keeps defaultButton at 3, while defaultAnswer() falls back to vbOK. I put these two rows directly under that comment, because they are examples of the same rule, and the other new rows go above it.

Default answers alone are an indirect way to check order, so I also want a test that compares answers() with a written-out list for each of the six button sets. I considered adding such a list as another column of the style table, but that table varies icons and defaults and repeats some button sets, so the same list would appear several times. A separate small table with one row per button set is easier to read and makes a missing set obvious.

The same table can check offers(). For each box I walk the answer numbers from vbOK - 1 to vbNo + 1, which is 0 to 8, and expect offers() to be true exactly when the number is in the row's list. I take the expectation from the written list and not from box.answers(), because otherwise a mistake in answers() could carry over into the check for offers(). The two outer numbers matter: 0 is what escapeAnswer() reports when there is no answer, and no box should claim to offer it. Counting entries in the list needs std::count, so the file now includes <algorithm>.

On Escape, the present checks cover OK-only, YesNoCancel, YesNo and AbortRetryIgnore. OKCancel and RetryCancel are missing, although both have a Cancel button and should therefore answer vbCancel. OKCancel is the interesting one, since it also has an OK button: an implementation that tested for vbOK first would return vbOK there and still satisfy the current four checks. The two extra lines close that hole, and the comment above them already states the rule they follow.

The names deserve direct checks because they are what a reader of a transcript sees. The button set name fits into the new table beside the answers, so a set and its spelling are checked together. For answers I check the seven names, plus an empty result for 0 and for vbNo + 1. For icons I check the four names and that MsgIcon::None has none. I spell out each expectation on its own line instead of looping over an array, so a failing line names the constant directly.

The transcript test asks "Sure?" with vbYesNo + vbQuestion and queues vbNo. Of the resulting message box entry it checks just the title, "Pfad zu lang!". The entry also has fields for the prompt, the button set, the icon and the answer, and a later test that reads a transcript relies on those too. For this call they should be "Sure?", "YesNo", "question" and "No". I leave the recorded default button out, because the style does not choose one explicitly and the declaration of Shown does not say what is recorded then.

The expected values come from the declared behaviour in the forms headers, and production code stays as it is. The existing expectations remain, and I extend the opening comment so that it describes the wider scope. When one of the table checks fails, the streamed style number or set name identifies the row, and the offers() check also prints the answer number, which should be enough to find the fault without a debugger.

@@ -1,13 +1,15 @@
 /*
- * Tests how a MsgBox style number splits into buttons, icon and default button, and which answers
- * the default button and Escape give. It also checks that MsgBox and InputBoxText pass their
- * titles and default text into the ScriptedAnswers transcript, and how parseFileFilter turns a
- * filter string into description and pattern pairs.
+ * Tests how a MsgBox style number splits into buttons, icon and default button, which answers each
+ * button set offers and in what order, which answers the default button and Escape give, and how
+ * button sets, answers and icons are named. It also checks that MsgBox and InputBoxText pass their
+ * titles and default text into the ScriptedAnswers transcript, what the transcript keeps of a
+ * message box, and how parseFileFilter turns a filter string into description and pattern pairs.
  */
 #include "forms/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,13 @@
       {vbAbortRetryIgnore + vbQuestion + vbDefaultButton2, MsgButtons::AbortRetryIgnore,
        MsgIcon::Question, 2, vbRetry},
       {vbRetryCancel + vbInformation, MsgButtons::RetryCancel, MsgIcon::Information, 1, vbRetry},
+      {vbOKCancel + vbDefaultButton2, MsgButtons::OKCancel, MsgIcon::None, 2, vbCancel},
+      {vbAbortRetryIgnore + vbDefaultButton3, MsgButtons::AbortRetryIgnore, MsgIcon::None, 3,
+       vbIgnore},
+      {vbRetryCancel + vbDefaultButton2, MsgButtons::RetryCancel, MsgIcon::None, 2, vbCancel},
       // A default beyond the box's buttons falls back to the first, as on Windows.
+      {vbOKCancel + vbDefaultButton3, MsgButtons::OKCancel, MsgIcon::None, 3, vbOK},
+      {vbRetryCancel + vbDefaultButton3, MsgButtons::RetryCancel, MsgIcon::None, 3, vbRetry},
       {vbYesNo + vbDefaultButton3, MsgButtons::YesNo, MsgIcon::None, 3, vbYes},
       {vbOKOnly + vbDefaultButton2, MsgButtons::OK, MsgIcon::None, 2, vbOK},
   };
@@ -60,8 +68,55 @@
   // AbortRetryIgnore boxes have no Escape answer, reported as 0.
   EXPECT_EQ(MessageBox::fromStyle("", vbOKOnly).escapeAnswer(), vbOK);
   EXPECT_EQ(MessageBox::fromStyle("", vbYesNoCancel).escapeAnswer(), vbCancel);
+  EXPECT_EQ(MessageBox::fromStyle("", vbOKCancel).escapeAnswer(), vbCancel);
+  EXPECT_EQ(MessageBox::fromStyle("", vbRetryCancel).escapeAnswer(), vbCancel);
   EXPECT_EQ(MessageBox::fromStyle("", vbYesNo).escapeAnswer(), 0);
   EXPECT_EQ(MessageBox::fromStyle("", vbAbortRetryIgnore).escapeAnswer(), 0);
+}
+
+TEST(MessageBox, EachButtonSetOffersItsAnswersInOrder) {
+  struct Row {
+    int style;
+    std::string name;
+    std::vector<int> answers;
+  };
+  // The answers are listed in the order the buttons stand. offers() must agree with that list for
+  // every answer from vbOK to vbNo, and refuse the numbers just outside that range.
+  const std::vector<Row> rows = {
+      {vbOKOnly, "OK", {vbOK}},
+      {vbOKCancel, "OKCancel", {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, "AbortRetryIgnore", {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, "YesNoCancel", {vbYes, vbNo, vbCancel}},
+      {vbYesNo, "YesNo", {vbYes, vbNo}},
+      {vbRetryCancel, "RetryCancel", {vbRetry, vbCancel}},
+  };
+  for (const Row& row : rows) {
+    const MessageBox box = MessageBox::fromStyle("p", row.style);
+    EXPECT_EQ(buttonsName(box.buttons), row.name) << row.style;
+    EXPECT_EQ(box.answers(), row.answers) << row.name;
+    for (int answer = vbOK - 1; answer <= vbNo + 1; ++answer) {
+      const bool listed = std::count(row.answers.begin(), row.answers.end(), answer) > 0;
+      EXPECT_EQ(box.offers(answer), listed) << row.name << " " << answer;
+    }
+  }
+}
+
+TEST(MessageBox, AnswersAndIconsHaveNames) {
+  EXPECT_EQ(answerName(vbOK), "OK");
+  EXPECT_EQ(answerName(vbCancel), "Cancel");
+  EXPECT_EQ(answerName(vbAbort), "Abort");
+  EXPECT_EQ(answerName(vbRetry), "Retry");
+  EXPECT_EQ(answerName(vbIgnore), "Ignore");
+  EXPECT_EQ(answerName(vbYes), "Yes");
+  EXPECT_EQ(answerName(vbNo), "No");
+  // Numbers that are no answer, such as the 0 of a box without an Escape answer, have no name.
+  EXPECT_TRUE(answerName(0).empty());
+  EXPECT_TRUE(answerName(vbNo + 1).empty());
+  EXPECT_EQ(iconName(MsgIcon::Critical), "critical");
+  EXPECT_EQ(iconName(MsgIcon::Question), "question");
+  EXPECT_EQ(iconName(MsgIcon::Exclamation), "exclamation");
+  EXPECT_EQ(iconName(MsgIcon::Information), "information");
+  EXPECT_TRUE(iconName(MsgIcon::None).empty());
 }
 
 TEST(MessageBox, MsgBoxAndInputBoxCallsCarryTheirTitles) {
@@ -73,6 +128,11 @@
   EXPECT_EQ(MsgBox(ui, "Sure?", vbYesNo + vbQuestion, "Pfad zu lang!"), vbNo);
   EXPECT_EQ(InputBoxText(ui, "Name:", "", "Rule 1"), "new rule");
   ASSERT_EQ(ui.transcript().size(), 2u);
+  // The message box is kept with its prompt and with its buttons, icon and answer by name.
+  EXPECT_EQ(ui.transcript()[0].text, "Sure?");
+  EXPECT_EQ(ui.transcript()[0].buttons, "YesNo");
+  EXPECT_EQ(ui.transcript()[0].icon, "question");
+  EXPECT_EQ(ui.transcript()[0].answer, "No");
   EXPECT_EQ(ui.transcript()[0].title, "Pfad zu lang!");
   EXPECT_EQ(ui.transcript()[1].title, "Quillbox");
   EXPECT_EQ(ui.transcript()[1].defaultText, "Rule 1");
